Several rigid body tests would still pass if the behaviour they are named after were broken. The check that a disabled body's volumes stay put looks at a dumbbell already resting on the ground. The teleport check accepts a body that never moves again. The pushes on a kinematic body are read before any step. Similar blind spots exist for per-step forces, the explosion radius and direction, and time scale zero. Make these tests fail when the behaviour they describe breaks, without weakening what they already check, and leave the engine as it is.

The problem is in the tests' own logic. They state a rule in a comment, set up a scene, and then read a value that comes out the same whether or not the rule holds. I want each of these scenes arranged so that the broken behaviour and the correct one give different numbers.

The clearest case is the dumbbell. The test reads the left sphere near y = 0.5, which is its scaled radius, so it is lying on the ground. It then disables the body, stores the position, runs 30 frames and demands exactly the same position. A live body at rest on the ground does not go anywhere either, and once it sleeps its position is probably exact to the last bit. The comparison therefore says little about whether the volumes became static.

Lifting the root to y = 3 after the body is disabled separates the two outcomes. Thirty frames are 0.5 s, or about 25 steps of 0.02 s, in which a body under normal gravity falls roughly 1.27 m. A sphere that is still simulated then ends near y = 1.7, while a static one stays at its stored position. The present lines accept both behaviours on the ground; the new lines accept only the static one. I prefer this to giving the resting body a push, because a disabled body is documented as having no motion to read, and the push could simply be lost.

Staying in place is only half of the claim, since volumes that had vanished from the physics world would also leave their objects where they are. A ray from 5 m above each sphere's centre settles that. It has to hit that very volume, report no body, and travel about 4.5 m, because the radius of 0.25 is scaled by 2. I allow 0.01 m on the distance, since a ray cast against a curved shape may be found iteratively. The ray also shows that the static shape followed the lifted object and was not left on the ground.

Enabling the body again has the same weakness. The present check reads only the attachment of the left volume, so a body that gets its volumes back but is never simulated passes. After another 30 frames I expect both spheres to be more than 1 m below the place where they were held, and one body to be counted. The right sphere now goes through the same checks as the left one, because a fault that affects only the second child would otherwise escape.

The teleport check has a bound on one side only. The object is written to x = −10 and moves at 1 m/s, and after one frame the test wants x below −9.9. A body that froze at −10 satisfies that, and so does one that ended at −50. With one step of 1/60 s the correct value is −10 + 1/60, about −9.983. Comparing the whole position with (−10 + 1/60, 50, 0) to within 1e-4 rejects both faults, and it also covers y and z. It replaces the old bound without losing anything, since any position that passes it lies below −9.9.

For the kinematic body, the impulse is followed at once by a velocity read. That catches a push applied immediately, but not one kept for the next step. I add a push in `ForceMode::Force` as well and run ten steps of 0.02 s. If 100 N acted on the mass of 4 for one step, it would give 0.5 m/s and shift the body by a centimetre per step. The object must instead still be exactly at (0, 10, 0). This has a second use: the body had 2 m/s along x when it became kinematic, and that speed must not carry it along either.

The force mode table has the opposite gap. For `Impulse` and `VelocityChange` the test checks the speed before the step, but for `Force` and `Acceleration` it reads nothing there, although the comment says that their speed changes during the step. Take 100 N on a mass of 2. An engine that added 100 / 2 × 0.02 = 1 m/s immediately would pass both later reads, because they too expect 1. Requiring zero velocity before the first step distinguishes the two. Exact equality is reasonable, since the body has no gravity and nothing has pushed it yet.

In the explosion test the body meant to be outside sits at (0, 10, 3.5). It is 3.5 m from the real centre and about 3.64 m from the lowered centre, so it is beyond the radius of 3 by either measure. It cannot show which centre decides the cutoff. At (0, 6.5, 0) it is still 3.5 m from the real centre but only 2.5 m from the lowered one. A cutoff measured from the wrong centre would now let a push through, and the existing zero velocity check would catch it.

The far body is checked only for signs and for being slower than the near one. Its result is fully determined, though: a speed of 10 × (1 − 2.5 / 3), about 1.67 m/s, and a direction of (−2.5, 1, 0), so vy is 0.4 of the speed along −x. Pinning both gives the falloff a second point, so a curve that happens to match the near body alone no longer passes.

There is one more explosion case that the documented formula names and the test leaves out. When the body's centre coincides with the lowered centre there is no direction to normalise, and the push is meant to go straight up. A body at (0, 9, 0) is exactly there, at distance 1 from the real centre, so it should get the near body's speed of about 6.67 m/s, all along y. A careless division would give NaN, and a NaN fails the near comparison. No step runs between the placement and the push, and no bodies in this scene overlap, so contacts do not disturb the result.

The test for time scale zero proves that nothing moves while the scale is 0, but not that the stopped second is forgotten. A clock that went on gathering real time would release it later as a burst of steps. So I set the scale back to 1 and run two frames. They make 0.033 s, enough for exactly one step of 0.02 s, which takes the ball from x = 0 to 0.02 and from z = 0 to 0.06 at its original speed. It also shows that the ball was able to move all along. The comment claiming that no scaled time ever gathers has to be limited to the frames at scale 0.

I considered separate new tests for these points, but each weakness belongs to a check that already exists, and the scene it needs is already built. Extending the scene in place keeps the rule and its proof together. It also avoids leaving a weak check next to a strong one.

All the expected numbers come from the formulas or the step lengths, not from observed output. The one thing that still deserves a look when the tests run is the frame after the teleport, because the expected position relies on that frame running exactly one step. The test sets a step of 1/60 s for this purpose, and the kinematic speed of 6 m/s checked just before probably depends on it as well.

@@ -50,6 +50,10 @@
         b->AddForce({c.push, 0, 0}, c.mode);
         if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
             EXPECT_NEAR(b->Velocity().x, c.dv, 1e-4f);  // at once
+        } else {
+            // Spread over the step, so not yet: a push that was applied at once would end at the
+            // same speed, and the reads after the steps could not tell the difference.
+            EXPECT_EQ(b->Velocity(), Vec3(0));
         }
         // Force and Acceleration change the speed here, during the step. The second step below
         // would double their result if the push were not cleared after the first.
@@ -71,6 +75,12 @@
     b->isKinematic = true;
     b->AddForce({0, 100, 0}, ForceMode::Impulse);
     EXPECT_EQ(b->Velocity().y, 0);
+    // A push that was only kept for later would show during a step, so some have to run. The body
+    // had 2 m/s along x when it became kinematic; that must not carry it away either.
+    b->AddForce({0, 100, 0}, ForceMode::Force);
+    for (int i = 0; i < 10; ++i) rig.physics.PhysicsStep(0.02f);
+    EXPECT_EQ(b->Velocity().y, 0);
+    EXPECT_EQ(b->Object().Position(), Vec3(0, 10, 0));
 }
 
 // The fourth argument lowers the centre used for the direction, here from (0, 10, 0) to (0, 9, 0),
@@ -81,10 +91,16 @@
     Rig rig;
     Body* near = FloatingBody(rig, 1, {1, 10, 0});
     Body* far = FloatingBody(rig, 1, {-2.5f, 10, 0});
-    Body* outside = FloatingBody(rig, 1, {0, 10, 3.5f});
+    // 3.5 m below the real centre but only 2.5 m below the lowered one, so a radius measured from
+    // the wrong centre would reach it.
+    Body* outside = FloatingBody(rig, 1, {0, 6.5f, 0});
+    // Exactly at the lowered centre, where there is no direction away from it.
+    Body* under = FloatingBody(rig, 1, {0, 9, 0});
     rig.Frames(1);
     const Vec3 centre{0, 10, 0};
-    for (Body* b : {near, far, outside}) b->AddExplosionForce(10, centre, 3, 1, ForceMode::Impulse);
+    for (Body* b : {near, far, outside, under}) {
+        b->AddExplosionForce(10, centre, 3, 1, ForceMode::Impulse);
+    }
     const Vec3 vn = near->Velocity(), vf = far->Velocity();
     EXPECT_GT(vn.x, 0);
     EXPECT_LT(vf.x, 0);
@@ -94,6 +110,12 @@
     // power × (1 − d / radius) along the direction from the lowered centre.
     EXPECT_NEAR(glm::length(vn), 10 * (1 - 1 / 3.0f), 1e-4f);
     EXPECT_NEAR(vn.y / vn.x, 1.0f, 1e-4f);
+    // The far body is a second point on the same line, pushed along (−2.5, 1, 0).
+    EXPECT_NEAR(glm::length(vf), 10 * (1 - 2.5f / 3), 1e-4f);
+    EXPECT_NEAR(vf.y / -vf.x, 1 / 2.5f, 1e-4f);
+    // Without a direction the push goes straight up; d is 1 here, as for the near body.
+    const Vec3 straightUp{0, 10 * (1 - 1 / 3.0f), 0};
+    EXPECT_NEAR(glm::length(under->Velocity() - straightUp), 0, 1e-4f);
     EXPECT_EQ(outside->Velocity(), Vec3(0));
 }
 
@@ -130,13 +152,20 @@
     rig.Ground();
     SceneObject* o = rig.Ball("Ball", {0, 3, 0});
     o->GetComponent<Body>()->SetVelocity({1, 2, 3});
-    // Set before the first frame, so no scaled time ever gathers and the step count stays at 0.
-    // The ball has both a velocity and gravity, so a single step would move it and break the exact
-    // comparison.
+    // Set before the first frame, so no scaled time gathers in these 60 frames and the step count
+    // stays at 0. The ball has both a velocity and gravity, so a single step would move it and
+    // break the exact comparison.
     rig.world.Time().SetTimeScale(0);
     rig.Frames(60);
     EXPECT_EQ(o->Position(), Vec3(0, 3, 0));
     EXPECT_EQ(rig.physics.StepCount(), 0);
+    // The stopped second is not made up for afterwards: two frames at full speed are 0.033 s,
+    // enough for one step, and that step moves the ball on at the speed it was given.
+    rig.world.Time().SetTimeScale(1);
+    rig.Frames(2);
+    EXPECT_EQ(rig.physics.StepCount(), 1);
+    EXPECT_NEAR(o->Position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(o->Position().z, 0.06f, 1e-4f);
 }
 
 TEST(PhysicsBodies, GravityIsReadableAndWritableAndCanBeSwitchedOffPerBody) {
@@ -178,7 +207,9 @@
     // it is at about −9.98, still moving at 1 m/s.
     d->SetPosition({-10, 50, 0});
     rig.Frames(1);
-    EXPECT_LT(d->Position().x, -9.9f);
+    // The exact place, because a body that stopped dead at −10 would pass a mere upper bound.
+    const Vec3 oneStepOn{-10 + 1.0f / 60, 50, 0};
+    EXPECT_NEAR(glm::length(d->Position() - oneStepOn), 0, 1e-4f);
     EXPECT_NEAR(d->GetComponent<Body>()->Velocity().x, 1.0f, 1e-5f);
 }
 
@@ -210,17 +241,37 @@
     // The root has no volume of its own; two equal spheres at −1 and 1 balance at 0.
     EXPECT_NEAR(body->CentreOfMass().x, 0, 0.02f);
 
-    // Disabling the body detaches the child volumes at once. They stay where they are as static
-    // shapes, so the position is compared exactly, and enabling the body attaches them again
-    // without a frame in between.
+    // Disabling the body detaches the child volumes at once and leaves them as static shapes. On
+    // the ground a live body would rest in place just as well, so the dumbbell is lifted: in the
+    // air only static shapes keep their exact position.
     body->SetEnabled(false);
     EXPECT_EQ(ls->AttachedBody(), nullptr);
+    EXPECT_EQ(rs->AttachedBody(), nullptr);
     EXPECT_EQ(rig.physics.BodyCount(), 0u);
-    const Vec3 before = left->Position();
+    root->SetPosition({0, 3, 0});
+    const Vec3 leftBefore = left->Position(), rightBefore = right->Position();
     rig.Frames(30);
-    EXPECT_EQ(left->Position(), before);
+    EXPECT_EQ(left->Position(), leftBefore);
+    EXPECT_EQ(right->Position(), rightBefore);
+    // The shapes are still there and came along: a ray from 5 m above each centre ends on top of
+    // the sphere, 0.5 m short of the centre, and meets no body.
+    for (SphereVolume* v : {ls, rs}) {
+        RaycastHit hit;
+        ASSERT_TRUE(rig.physics.Raycast(v->Object().Position() + Vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.volume, v);
+        EXPECT_EQ(hit.body, nullptr);
+        EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    }
+
+    // Enabling the body attaches the volumes again without a frame in between, and the dumbbell
+    // falls once more: about 1.27 m in the 0.5 s of 30 frames.
     body->SetEnabled(true);
     EXPECT_EQ(ls->AttachedBody(), body);
+    EXPECT_EQ(rs->AttachedBody(), body);
+    rig.Frames(30);
+    EXPECT_EQ(rig.physics.BodyCount(), 1u);
+    EXPECT_LT(left->Position().y, leftBefore.y - 1);
+    EXPECT_LT(right->Position().y, rightBefore.y - 1);
 }
 
 TEST(PhysicsBodies, ReportCountsStepsAndBodies) {
